The step-response tests exercise highpass2, bandpass2 and notch2 only when they are underdamped. Their expected values cannot even be computed at a Q of 0.5 or below, although lowpass2 is already checked at critical damping and when overdamped. We want the three other sections held to their closed forms in those two regimes as well, in every time mode, and with some biased cases too. Cascades of two RCs, equal and unequal, belong there as well. Independently of the formulas, sections of one frequency and Q should be shown to add up to their input. Existing checks must stay.

The gap sits in the closed forms. `lowpassStep` has three branches, for z below 1, z equal to 1 and z above 1, where z is 1 / (2Q). `highpassStep` and `bandpassStep` have only the first one: both compute `wd` as w times the square root of 1 - z², and `bandpassStep` says in its comment that it is underdamped. The case tables respect that limit. In `linearCases` the highpass, bandpass and notch entries have Q values of 2, 1.5 and 0.8, so the simulator's other two regimes go unchecked for those sections.

It is not enough to add table entries. Take `highpass2:40,0.3`. Here z is about 1.667, so 1 - z² is about -1.78, the square root is NaN, and so is the expected value at every instant from the step onwards. At Q 0.5 the failure looks different but ends the same way: z is exactly 1, `wd` is 0, and the quotient by `wd` is infinite while the sine is 0, so the product is NaN again. `EXPECT_NEAR` against NaN fails whatever the circuit does.

So the formulas come first. At critical damping the highpass step response is the inverse transform of s / (s + w)², which is (1 - wt) e^(-wt). The bandpass response is (w/Q) t e^(-wt). When the poles are real and distinct, at -p1 and -p2, the highpass gives (p2 e^(-p2 t) - p1 e^(-p1 t)) / (p2 - p1), and the bandpass gives (w/Q)(e^(-p1 t) - e^(-p2 t)) / (p2 - p1). The notch needs no formula of its own, because its expected value is already written as one minus the bandpass.

With the new branches, `highpass2:40,0.3` yields 1 at t = 0, so a 2.0 V step reads 2.0 V at once, as a section with direct feed-through must. At critical damping and t = 1/w, the highpass gives 0, the bandpass gives 2/e, about 0.736, and the lowpass gives 1 - 2/e, about 0.264. These three add up to 1, which is a quick sanity check on the signs.

The comparison of z with 1.0 is exact, and I keep it in the form `lowpassStep` already uses. For a Q of 0.5 the expression 1 / (2Q) gives exactly 1.0 in binary floating point, so the critical cases do reach their own branch. The overdamped branch is needed three times now, so I move the computation of the two real poles from `lowpassStep` into one small function. The lowpass formula itself stays as it is.

An alternative is to compute the expected values from residues with `stepFromPoles`, which the tf and cascade entries use. It would serve the overdamped sections, but its comment requires distinct poles, and a double pole makes its denominator product zero. Critical damping would need a separate formula anyway. I prefer three explicit branches in the same shape as the lowpass, because they can be checked by hand one at a time.

In `linearCases` I add a critical and an overdamped entry for each of highpass2, bandpass2 and notch2. `LinearCircuitTimeModes` is instantiated from the same table, so the new sections are also checked in the pi and scaled modes without further work. The corner search there evaluates the step function at slightly shifted times, possibly just before a step. That is safe because the new branches come after the existing return of 0 for negative t.

Two RCs in series deserve entries too, since they are the simplest way to build real poles out of a cascade. Their product is a lowpass2 section: time constants of 1 ms and 4 ms give w = 500 rad/s and Q = 0.4, and two of 2 ms give the same w with Q = 0.5. The expected values can therefore come from `lowpassStep` at one shared frequency. The equal pair also gives a cascade whose two elements share a pole, which the residue formula could not describe.

Closed forms have one weakness as a check, namely that I derive both them and the choice of cases. I want a second check that does not rest on the formulas. For one f0 and Q, the numerators w², (w/Q)s and s² add up to the common denominator. Hence the outputs of lowpass2, bandpass2 and highpass2 must add up to output B at every conversion, and notch2 plus bandpass2 must do so as well. This holds for any damping, so I run it for resonant, Butterworth, critical, overdamped and far overdamped sections.

That test has to drive four circuits through the same steps. The time-mode test already contains the sequence: the first write, the conversions with their pauses, and the second write after seven pauses. I move it into a shared fixture class instead of writing it out again. The helper uses fatal assertions, which only leave the function they are in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The time-mode test keeps its checks and its order of calls.

The comment on `boardsim_configure` says that descriptors still open stay valid and that it resets clocks, outputs and circuit state. The nodes can therefore be opened once and used for all four circuits, each of which starts from rest. The log is also reset each time, so reading the conversions after each run returns only that run's values. I still assert that their number equals the number of pauses, because an index error would otherwise hide a missing conversion.

The tolerances follow from the existing one. Each logged output is allowed 2e-6 against its closed form, so a sum of three gets 6e-6 and a sum of two gets 4e-6. The expected input is 2.0 V before the second step and 0.5 V from the conversion right after the second write, which comes after that write and so must already see the new level. The same identity applied to the formulas alone gets 1e-12. A mistake in one formula then shows up there, separately from any fault in the simulator.

The biased suites have the same limit, with Q 2 and 1.5 in `biasCases` and 0.7 and 2 among the centring cases. I add an overdamped highpass, a critical bandpass and an overdamped notch to the first. The notch passes DC, so its gain at zero is 1 and at rest it reads 0 V whatever the bias is. The highpass and bandpass have zero gain there and rest at the bias itself.

For the centring test I choose Q 0.4 rather than something lower. A highpass at 10 Hz driven at 20 Hz has a gain of 4 / sqrt(9 + 25), about 0.69, so a 0.5 V amplitude gives a swing of roughly 0.69 V and clears the 0.5 V minimum comfortably. At Q 0.3 the gain would be about 0.55, which is uncomfortably close. The slower pole lies at half of w, about 31 rad/s, so the initial step has died out long before the second half of the values. The bandpass at its centre frequency passes the tone at full amplitude, and around 1.65 V that stays within the converter's range.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numbers>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -84,6 +85,15 @@
 
 double omega(double f0) { return 2.0 * std::numbers::pi * f0; }
 
+// The poles of an overdamped section (Q below 0.5) lie at -first and -second, rad/s,
+// the slower one first.
+std::pair<double, double> realPoles(double f0, double q) {
+  const double w = omega(f0);
+  const double z = 1.0 / (2.0 * q);
+  const double r = w * std::sqrt(z * z - 1.0);
+  return {z * w - r, z * w + r};
+}
+
 // The unit step response of w^2 / (s^2 + (w/Q) s + w^2), for each kind of damping.
 double lowpassStep(double f0, double q, double t) {
   if (t < 0.0) return 0.0;
@@ -94,28 +104,37 @@
     return 1.0 - std::exp(-z * w * t) * (std::cos(wd * t) + z * w / wd * std::sin(wd * t));
   }
   if (z == 1.0) return 1.0 - (1.0 + w * t) * std::exp(-w * t);
-  const double r = w * std::sqrt(z * z - 1.0);
-  const double p1 = z * w - r;
-  const double p2 = z * w + r;
+  const auto [p1, p2] = realPoles(f0, q);
   return 1.0 - (p2 * std::exp(-p1 * t) - p1 * std::exp(-p2 * t)) / (p2 - p1);
 }
 
-// s^2 / (...): the step response is the impulse response of s / (...).
+// s^2 / (...): the step response is the impulse response of s / (...), for each kind
+// of damping.
 double highpassStep(double f0, double q, double t) {
   if (t < 0.0) return 0.0;
   const double w = omega(f0);
   const double z = 1.0 / (2.0 * q);
-  const double wd = w * std::sqrt(1.0 - z * z);
-  return std::exp(-z * w * t) * (std::cos(wd * t) - z * w / wd * std::sin(wd * t));
-}
-
-// (w/Q) s / (...), underdamped.
+  if (z < 1.0) {
+    const double wd = w * std::sqrt(1.0 - z * z);
+    return std::exp(-z * w * t) * (std::cos(wd * t) - z * w / wd * std::sin(wd * t));
+  }
+  if (z == 1.0) return (1.0 - w * t) * std::exp(-w * t);
+  const auto [p1, p2] = realPoles(f0, q);
+  return (p2 * std::exp(-p2 * t) - p1 * std::exp(-p1 * t)) / (p2 - p1);
+}
+
+// (w/Q) s / (...), for each kind of damping.
 double bandpassStep(double f0, double q, double t) {
   if (t < 0.0) return 0.0;
   const double w = omega(f0);
   const double z = 1.0 / (2.0 * q);
-  const double wd = w * std::sqrt(1.0 - z * z);
-  return w / q / wd * std::exp(-z * w * t) * std::sin(wd * t);
+  if (z < 1.0) {
+    const double wd = w * std::sqrt(1.0 - z * z);
+    return w / q / wd * std::exp(-z * w * t) * std::sin(wd * t);
+  }
+  if (z == 1.0) return w / q * t * std::exp(-w * t);
+  const auto [p1, p2] = realPoles(f0, q);
+  return w / q * (std::exp(-p1 * t) - std::exp(-p2 * t)) / (p2 - p1);
 }
 
 // The step response of B(s) / (a0 prod (s - p_i)) with distinct poles, from its
@@ -165,6 +184,10 @@
   }
   return text;
 }
+
+// Two RCs in series are a lowpass2: 1 ms and 4 ms have w = 500 rad/s and Q = 0.4,
+// 2 ms twice the same w and Q = 0.5.
+constexpr double kTwoRcsHz = 500.0 / (2.0 * std::numbers::pi);
 
 std::vector<LinearCase> linearCases() {
   const auto butter4 = butterworthPoles(4, 30.0);
@@ -181,6 +204,14 @@
       {"highpass2", "highpass2:40,2", [](double t) { return highpassStep(40, 2, t); }},
       {"bandpass2", "bandpass2:70,1.5", [](double t) { return bandpassStep(70, 1.5, t); }},
       {"notch2", "notch2:55,0.8", [](double t) { return t < 0.0 ? 0.0 : 1.0 - bandpassStep(55, 0.8, t); }},
+      {"highpass2_critical", "highpass2:80,0.5", [](double t) { return highpassStep(80, 0.5, t); }},
+      {"highpass2_overdamped", "highpass2:40,0.3", [](double t) { return highpassStep(40, 0.3, t); }},
+      {"bandpass2_critical", "bandpass2:70,0.5", [](double t) { return bandpassStep(70, 0.5, t); }},
+      {"bandpass2_overdamped", "bandpass2:25,0.2", [](double t) { return bandpassStep(25, 0.2, t); }},
+      {"notch2_critical", "notch2:55,0.5",
+       [](double t) { return t < 0.0 ? 0.0 : 1.0 - bandpassStep(55, 0.5, t); }},
+      {"notch2_overdamped", "notch2:30,0.25",
+       [](double t) { return t < 0.0 ? 0.0 : 1.0 - bandpassStep(30, 0.25, t); }},
       {"tf_first_order", "tf:1;0.005,1", [](double t) { return t < 0.0 ? 0.0 : 1.0 - std::exp(-t / 0.005); }},
       {"tf_with_zero", "tf:0.0022,1.5;4.4e-6,0.0051,1",
        [zeroPoles](double t) { return stepFromPoles({0.0022, 1.5}, 4.4e-6, zeroPoles, t); }},
@@ -188,6 +219,8 @@
        [butter4, w4](double t) { return stepFromPoles({w4}, 1.0, butter4, t); }},
       {"cascade_lowpass2_rc", "lowpass2:50,0.707+rc:3",
        [cascade, wc](double t) { return stepFromPoles({wc}, 1.0, cascade, t); }},
+      {"cascade_unequal_rcs", "rc:1+rc:4", [](double t) { return lowpassStep(kTwoRcsHz, 0.4, t); }},
+      {"cascade_equal_rcs", "rc:2+rc:2", [](double t) { return lowpassStep(kTwoRcsHz, 0.5, t); }},
       {"cascade_gain", "tf:3;2+rc:1.5+tf:1e+0;1",
        [](double t) { return t < 0.0 ? 0.0 : 1.5 * (1.0 - std::exp(-t / 0.0015)); }},
   };
@@ -255,7 +288,24 @@
     {"pi_scaled", "--speed 20 --timing pi --call-cost 0", true},
 };
 
-class LinearCircuitTimeModes : public Fixture,
+constexpr std::size_t kSecondStepBefore = 7;  // after the first seven pauses, as above
+
+// Both steps of output B, with a conversion before each pause.
+class SteppedCircuit : public Fixture {
+ protected:
+  void stepAndConvert(int dac, int adc) {
+    ASSERT_EQ(transfer(dac, kBFirst, false).result, 2);
+    for (std::size_t i = 0; i < kPausesMicros.size(); ++i) {
+      if (i == kSecondStepBefore) {
+        ASSERT_EQ(transfer(dac, kBSecond, false).result, 2);
+      }
+      ASSERT_EQ(transfer(adc, {0x01, 0x80, 0x00}).result, 3);
+      ::usleep(kPausesMicros[i]);
+    }
+  }
+};
+
+class LinearCircuitTimeModes : public SteppedCircuit,
                                public ::testing::WithParamInterface<std::tuple<LinearCase, TimeMode>> {};
 
 TEST_P(LinearCircuitTimeModes, StepResponseAtTheLoggedInstantsFollowsTheClosedForm) {
@@ -265,15 +315,7 @@
   const int adc = openNode(kAdcNode);
   ASSERT_GE(dac, 0);
   ASSERT_GE(adc, 0);
-  ASSERT_EQ(transfer(dac, kBFirst, false).result, 2);
-  constexpr std::size_t kSecondStepBefore = 7;  // after the first seven pauses, as above
-  for (std::size_t i = 0; i < kPausesMicros.size(); ++i) {
-    if (i == kSecondStepBefore) {
-      ASSERT_EQ(transfer(dac, kBSecond, false).result, 2);
-    }
-    ASSERT_EQ(transfer(adc, {0x01, 0x80, 0x00}).result, 3);
-    ::usleep(kPausesMicros[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepAndConvert(dac, adc));
   std::vector<double> writes;
   std::vector<simlog::Entry> conversions;
   for (const auto& e : transfers()) {
@@ -319,6 +361,70 @@
                            return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
+// Sections of one f0 and Q share their denominator, and the numerators w^2, (w/Q) s and
+// s^2 add up to it: lowpass2 + bandpass2 + highpass2 is the input itself, and so is
+// notch2 + bandpass2, whatever the damping. No closed form is needed to check that.
+struct Damping {
+  const char* name;
+  double f0;
+  double q;
+};
+void PrintTo(const Damping& d, std::ostream* os) { *os << d.name; }
+const Damping kDampings[] = {
+    {"resonant", 20.0, 5.0},    {"butterworth", 100.0, 0.7071},  {"critical", 80.0, 0.5},
+    {"overdamped", 60.0, 0.3},  {"far_overdamped", 30.0, 0.1},
+};
+
+class DampedSections : public SteppedCircuit, public ::testing::WithParamInterface<Damping> {
+ protected:
+  // Appends to `out` what the section of this kind puts out at each conversion.
+  void outputsOf(const std::string& kind, int dac, int adc, std::vector<double>& out) {
+    const Damping& d = GetParam();
+    configure("--no-wait --circuit " + kind + ":" + std::to_string(d.f0) + "," + std::to_string(d.q));
+    ASSERT_NO_FATAL_FAILURE(stepAndConvert(dac, adc));
+    for (const auto& e : transfers()) {
+      if (e.get("node") == "spidev0.0") out.push_back(std::stod(e.get("circuit_out")));
+    }
+    ASSERT_EQ(out.size(), kPausesMicros.size()) << kind;
+  }
+};
+
+// The formulas above, by themselves: an error in one of them shows here.
+TEST_P(DampedSections, ClosedFormsAddUpToTheUnitStep) {
+  const Damping& d = GetParam();
+  double t = 0.0;
+  for (const unsigned pause : kPausesMicros) {
+    const double sum = lowpassStep(d.f0, d.q, t) + bandpassStep(d.f0, d.q, t) + highpassStep(d.f0, d.q, t);
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "t " << t;
+    t += pause * 1e-6;
+  }
+}
+
+TEST_P(DampedSections, CircuitsAddUpToTheInput) {
+  configure("--no-wait");
+  const int dac = openNode(kDacNode);
+  const int adc = openNode(kAdcNode);
+  ASSERT_GE(dac, 0);
+  ASSERT_GE(adc, 0);
+  std::vector<double> low;
+  std::vector<double> band;
+  std::vector<double> high;
+  std::vector<double> notch;
+  ASSERT_NO_FATAL_FAILURE(outputsOf("lowpass2", dac, adc, low));
+  ASSERT_NO_FATAL_FAILURE(outputsOf("bandpass2", dac, adc, band));
+  ASSERT_NO_FATAL_FAILURE(outputsOf("highpass2", dac, adc, high));
+  ASSERT_NO_FATAL_FAILURE(outputsOf("notch2", dac, adc, notch));
+  constexpr double kEach = 2e-6;  // what each output may be off, as above
+  for (std::size_t i = 0; i < kPausesMicros.size(); ++i) {
+    const double input = i < kSecondStepBefore ? kFirstVolts : kSecondVolts;
+    EXPECT_NEAR(low[i] + band[i] + high[i], input, 3 * kEach) << "conversion " << i;
+    EXPECT_NEAR(notch[i] + band[i], input, 2 * kEach) << "conversion " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dampings, DampedSections, ::testing::ValuesIn(kDampings),
+                         [](const ::testing::TestParamInfo<Damping>& info) { return std::string(info.param.name); });
+
 // --bias: the circuit's reference node at V. The circuit sees output B - V and channel 1
 // reads V + its output, so by linearity a biased circuit reads V (1 - H(0)) more than the
 // same circuit without a bias, at every instant: before the first write (at rest for
@@ -339,6 +445,10 @@
       {"highpass2_mid", "highpass2:40,2", 1.65, 0.0, [](double t) { return highpassStep(40, 2, t); }},
       {"highpass2_none", "highpass2:40,2", 0.0, 0.0, [](double t) { return highpassStep(40, 2, t); }},
       {"bandpass2_low", "bandpass2:70,1.5", 1.0, 0.0, [](double t) { return bandpassStep(70, 1.5, t); }},
+      {"highpass2_overdamped", "highpass2:40,0.3", 1.65, 0.0, [](double t) { return highpassStep(40, 0.3, t); }},
+      {"bandpass2_critical", "bandpass2:70,0.5", 1.0, 0.0, [](double t) { return bandpassStep(70, 0.5, t); }},
+      {"notch2_overdamped", "notch2:30,0.25", 1.65, 1.0,
+       [](double t) { return t < 0.0 ? 0.0 : 1.0 - bandpassStep(30, 0.25, t); }},
       {"lowpass2_high", "lowpass2:20,5", 2.5, 1.0, [](double t) { return lowpassStep(20, 5, t); }},
       {"rc_mid", "rc:5", 1.65, 1.0, [](double t) { return t < 0.0 ? 0.0 : 1.0 - std::exp(-t / 0.005); }},
       {"cascade_gain", "tf:3;2+rc:1.5", 0.5, 1.5,
@@ -453,6 +563,7 @@
 INSTANTIATE_TEST_SUITE_P(Biases, BiasCentres,
                          ::testing::Values(CentreCase{"highpass2:10,0.7", 1.65}, CentreCase{"bandpass2:20,2", 1.65},
                                            CentreCase{"highpass2:10,0.7", 1.2}, CentreCase{"bandpass2:20,2", 2.4},
+                                           CentreCase{"highpass2:10,0.4", 1.65}, CentreCase{"bandpass2:20,0.4", 1.65},
                                            CentreCase{"highpass2:10,0.7", 0.0}, CentreCase{"bandpass2:20,2", 0.0}));
 
 class Circuits : public Fixture {};
